The script command runs exactly one SQL file. Someone who has to apply several scripts must call it once for each, and each call starts a new log, reads the settings, probes the database and takes the run lock again, so an update run can come in between. Let the command also accept a folder and run the `.sql` files directly inside it, in name order, under one run lock, stopping at the first that fails. The log should name each script as it starts and finally say how far the folder got. Refuse a folder without such files before the database is touched. A single file must work as today.

`RunScriptCommand` takes one `scriptPath` and does a complete startup around it. It calls `StartLog`, enters `WithErrorLine`, loads the settings, recovers an interrupted run, probes the database, refreshes the status, and only then enters `WithRunLock`. Inside the lock there is a single `Installer().RunScript(scriptPath)`. If that returns false, the command raises `Msg::ScriptFileMissingFmt`, because a script asked for by name must exist.

This fits one script but not a set of them. With three scripts that belong together, the person makes three calls. That gives three new logs, three probes and three separate periods under the run lock. Between two of them the lock is free, so an update run from another workstation can start on a database that has only part of the set. The present comment promises that the script cannot overlap an update run, but that promise covers one file only.

Giving the command a folder does not help today. The folder's path goes unchanged into `RunScript`, which expects one script file, so the call most likely ends in an error about that path. I have not checked which error it is, and it does not matter much, since no useful behaviour depends on it. A folder is therefore a free input to give a meaning to, and no new parameter is needed. The command line hands `RunScriptCommand` an absolute path made from its argument. I still have to check that the command line does not reject a folder before that point.

The alternative would be a list of paths or a separate operation for folders. Both would need a changed declaration of the controller and a changed caller. Recognising a folder inside `RunScriptCommand` keeps the signature as it is, and the callers need no change. The helpers can be file-local functions that take a `TUpdater&`, because they need only `WriteLog` and `Installer`, and both of those are public.

The listing takes regular files that match `*.sql` directly in the folder and sorts them with `QDir::Name`. Subfolders are not entered, because an order across several levels would be hard to predict, and a subfolder may well hold scripts that were put away on purpose. The name filter of `QDir` ignores case unless told otherwise, so `FIX.SQL` is found as well. Files with other endings, such as a readme, are left alone.

Name order is plain text order, and this has one consequence that people should know. A folder with `2_table.sql` and `10_index.sql` runs `10_index.sql` first, because the character 1 sorts before 2. With `02_table.sql` and `10_index.sql` the order is the intended one. I prefer this to a numeric comparison, which would bring in collation rules that may depend on the workstation. I state the rule in the comment above the listing, so that nobody has to discover it from a wrong run.

The folder is listed at the beginning of the `WithErrorLine` body, before `LoadSettings`. A folder without a matching file raises an `Exception` there, so the message reaches the log as an error line like any other failure, and neither the recovery nor the probe has started. Running nothing and returning normally would be worse, because a mistyped folder would look like a success. For a path that is not a folder the list stays empty and unused, and a missing file is still reported where it is today, inside the lock.

The call to `RunScript` and its missing-script exception move into `RunNamedScript`, which both cases use. The file case then does what the present lambda does: one installer, one call and the same message. In the folder case each script also gets an installer of its own, just as separate calls would. The missing-script check still has a purpose there, because a listed file can disappear between the listing and its turn, and the command then fails instead of skipping it.

A failure in the middle needs the most care. `TPackageInstaller` runs each script in a transaction of its own, so a failing second script does not undo the first. I do not try to make the whole folder atomic, because that would change how scripts are executed. Instead the command stops at the first error and states what is left. `completed` is increased only after a script returns, so the failing script counts among those not completed.

The summary is the closing step of `Finally`, as in the other operations that must take something back after an error. It therefore also appears when a script raises, and the original exception then goes on to `WithErrorLine`. I word it as "Not completed" and not as "not run", since the failing script did start and may have committed something itself.

Take a folder with `01_a.sql`, `02_b.sql` and `03_c.sql`, where the second script fails. Today the folder's own path is handed to `RunScript` as if it were a script. With the change the log shows "Script 1 of 3: 01_a.sql" and "Script 2 of 3: 02_b.sql", then "Scripts completed: 1 of 3. Not completed: 02_b.sql, 03_c.sql." The script's own error follows, and the third script is never started. If all three succeed, the last line is "Scripts completed: 3 of 3." For the plain path of `01_a.sql` neither kind of line appears.

Tests should pin the order and the stop. One folder whose second script depends on the table its first one creates shows the order, and a failing middle script shows that the first took effect, the third did not, and the summary names the right files. A folder holding only a text file should raise the new message before any probe line is logged. A folder with a single script should still get its "Script 1 of 1" line, because the announcement depends on the path being a folder and not on the number of files. Finally, a missing single file should keep its present error text.

@@ -24,6 +24,7 @@
 #include "web/UpdateCheck.h"
 #include "web/WebLogin.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // --- settings file
@@ -192,6 +193,20 @@
   ::UnpackPackages(*this, FPackageNumber, FAvailablePackageNumber, unpackFolder, FPackages, FTrustedKeys);
 }
 
+// --- script files
+
+// The SQL files directly in a folder given to the script command, as full paths. They are in plain
+// text order of their names, so numbers in the names need leading zeros to count; subfolders are
+// not entered. A folder without any is an error, since running nothing would look like success.
+static QStringList ScriptsInFolder(const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+  if (entries.isEmpty())
+    throw Exception(QStringLiteral("The folder holds no SQL scripts (*.sql): %1").arg(folder));
+  QStringList scripts;
+  for (const QFileInfo& entry : entries) scripts.append(entry.absoluteFilePath());
+  return scripts;
+}
+
 // --- installation
 
 TInstallSettings TUpdater::InstallSettings(bool rehearsal, const TResumeState& resume) const {
@@ -208,6 +223,12 @@
 
 TPackageInstaller TUpdater::Installer() {
   return TPackageInstaller(*this, *this, ibDB, FCopies, InstallSettings(false, FResume));
+}
+
+// Runs one script of the script command with an installer of its own.
+static void RunNamedScript(TUpdater& updater, const QString& scriptPath) {
+  // Asked for by name: a missing script is an error here, whatever the updates skip.
+  if (!updater.Installer().RunScript(scriptPath)) throw Exception(Format(Msg::ScriptFileMissingFmt, {scriptPath}));
 }
 
 TJournalFields TUpdater::JournalStartFields() const {
@@ -268,9 +289,40 @@
   return FUsersConnected;
 }
 
+// Runs a folder's scripts one after the other and stops at the first that fails. The scripts before
+// it keep their effect, so the closing step passed to Finally says how far the folder came, also
+// when an error is on its way out.
+static void RunFolderScripts(TUpdater& updater, const QStringList& scripts) {
+  const int total = static_cast<int>(scripts.size());
+  int completed = 0;
+  Finally(
+      [&] {
+        for (const QString& script : scripts) {
+          const QString name = QFileInfo(script).fileName();
+          updater.WriteLog(QStringLiteral("Script %1 of %2: %3").arg(completed + 1).arg(total).arg(name));
+          RunNamedScript(updater, script);
+          ++completed;
+        }
+      },
+      [&] {
+        QString summary = QStringLiteral("Scripts completed: %1 of %2.").arg(completed).arg(total);
+        if (completed < total) {
+          // The script that failed is the first of these: it started but did not complete.
+          QStringList left;
+          for (int i = completed; i < total; ++i) left.append(QFileInfo(scripts.at(i)).fileName());
+          summary += QStringLiteral(" Not completed: %1.").arg(left.join(QStringLiteral(", ")));
+        }
+        updater.WriteLog(summary);
+      });
+}
+
 void TUpdater::RunScriptCommand(const QString& scriptPath) {
   StartLog();
   WithErrorLine([&] {
+    // A folder is listed before anything else, so one without scripts is refused before the
+    // database is touched.
+    const bool isFolder = QFileInfo(scriptPath).isDir();
+    const QStringList scripts = isFolder ? ScriptsInFolder(scriptPath) : QStringList();
     // The order matters: settings give the common folder that recovery and the run lock need, and
     // the probe fills the state that RefreshStatus shows.
     LoadSettings();
@@ -278,10 +330,12 @@
     ProbeDatabase();
     RefreshStatus(false);
     // The script runs under the run lock, so it cannot overlap an update run on the same
-    // installation.
+    // installation; a folder's scripts share one lock, so no update run comes between them.
     WithRunLock([&] {
-      // Asked for by name: a missing script is an error here, whatever the updates skip.
-      if (!Installer().RunScript(scriptPath)) throw Exception(Format(Msg::ScriptFileMissingFmt, {scriptPath}));
+      if (isFolder)
+        RunFolderScripts(*this, scripts);
+      else
+        RunNamedScript(*this, scriptPath);
     });
   });
 }
